The scene graph tests check cumulative matrices only with translations, and the MatrixStack test never has more than one matrix applied at a time. Translations give the same product in either order, so a swapped parent and child multiplication would pass unnoticed. The tests should pin that order for the cumulative matrix, for the matrix a leaf is drawn with, and for nested pushes on the stack.

The cumulative check just before AddChildAtIndexCases expects the leaf at translate(10, 1, 6), and everything that contributes to that result is a translation. Translations commute, so parent * child and child * parent give the same matrix. The MatrixStack test has a similar blind spot: it pushes once and applies one matrix m to an identity model, and identity * m equals m * identity. Neither check can tell a correct multiplication order from a reversed one, although a reversed order would put children in the wrong place as soon as a parent is turned or scaled.

To expose the order I need a parent whose matrix does not commute with the child's. I give the root a translation of (10, 0, 0), a quarter turn about +y and a uniform scale of 2, and the child a translation of (3, 0, 0). In the right order the child's offset is scaled to (6, 0, 0), turned to (0, 0, -6) and moved to (10, 0, -6). In the reversed order the child's translation is simply added to the root's, giving (13, 0, 0). The present leaf check gives (10, 1, 6) for both orders, so it cannot separate them.

I write the three coordinates as literals, because a comparison with root.getModelMatrix() times a translation alone would leave the reader to work out what the result means. I keep that comparison as well, since it covers the rotation and scale columns that a position leaves out. The same tree is then rendered, and the Probe's seenModel must match the child's cumulative matrix. Rendering probably builds its matrix through MatrixStack rather than from the cached cumulative one, so the two paths could drift apart, and this holds them together.

For MatrixStack I extend the existing MVP test instead of setting up a second stack, because its projection and view are already in place and the model is back at identity after the pop. A quarter turn is applied, then a second push and a move by (3, 0, 0). The model must be turn * move, whose last column is (0, 0, -3, 1), whereas move * turn would end in (3, 0, 0, 1). The inner pop must bring back turn rather than identity, which one push from identity cannot show. The second pop matters too: the check that follows expects popMatrix to throw with nothing pushed, so my pushes and pops have to balance.

The rotations carry float rounding, so I compare with expectMatrixNear and EXPECT_NEAR at 1e-5 instead of exact equality. The values stay around 10 or below, where single precision is comfortably finer than that. I set up the root completely before asking for any cumulative matrix, which keeps the new test about multiplication order and leaves cache invalidation to the checks that move nodes after a query. No production code has to change, and the existing expectations keep their values.

@@ -125,6 +125,33 @@
 	leaf->getCumulativeModelMatrix();
 	child->addChild(subtree, false);
 	expectMatrixNear(leaf->getCumulativeModelMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(10, 1, 6)));
+}
+
+// Translations commute, so only a turned or scaled parent shows the order of the product.
+TEST(Transform, ParentTurnAndScaleApplyToTheChildsTranslation) {
+	Transform root;
+	root.translate(10, 0, 0, false);
+	root.setOrientation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+	root.scale(2, 2, 2, false);
+	Transform* child = new Transform();
+	root.addChild(child, false);
+	child->translate(3, 0, 0, false);
+	Probe* probe = new Probe();
+	child->addChild(probe, false);
+
+	// Worked: (3,0,0) scaled by 2 gives (6,0,0), a quarter turn about +y gives (0,0,-6), and the
+	// move by (10,0,0) gives (10,0,-6). The reverse order would give (13,0,0).
+	glm::mat4 cumulative = child->getCumulativeModelMatrix();
+	EXPECT_NEAR(cumulative[3].x, 10.0f, 1e-5f);
+	EXPECT_NEAR(cumulative[3].y, 0.0f, 1e-5f);
+	EXPECT_NEAR(cumulative[3].z, -6.0f, 1e-5f);
+	expectMatrixNear(cumulative, root.getModelMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
+
+	// Drawing must hand the leaf the same matrix.
+	MatrixStack stack;
+	RenderOptions options;
+	root.render(&stack, &options);
+	expectMatrixNear(probe->seenModel, cumulative);
 }
 
 TEST(Transform, AddChildAtIndexCases) {
@@ -463,6 +490,20 @@
 	stack.popMatrix();
 	expectMatrixNear(stack.getMVP(), stack.projection * stack.view);
 
+	// A nested matrix applies inside the outer one (turn * move, not move * turn), and each pop
+	// goes back one level only.
+	glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+	glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+	stack.pushMatrix();
+	stack.applyMatrix(turn);
+	stack.pushMatrix();
+	stack.applyMatrix(move);
+	expectMatrixNear(stack.model, turn * move);
+	expectMatrixNear(stack.getMVP(), stack.projection * stack.view * turn * move);
+	stack.popMatrix();
+	expectMatrixNear(stack.model, turn);
+	stack.popMatrix();
+
 	stack.applyMatrix(m);
 	// popMatrix with nothing pushed throws std::logic_error, and the model ends as the identity.
 	EXPECT_THROW(stack.popMatrix(), std::logic_error);
